With a generation limit, AnalysePedigree walks a record again each time it meets it at a shallower generation than before. An ancestor reached along many lines is therefore worked through several times. When the limit cuts the pedigree, the entries can also list a record before its own parents, although the declaration of CPedigreeAnalysis promises parents first and the pair last.

Have the analysis visit each record once, at its shallowest generation, and return the entries parents first under a limit too. The values of each record must stay as they are, and a stop request must still end the work promptly.

AnalysePedigree runs an explicit depth-first walk with a stack of CWalkFrame. Each node carries a budget, the number of generations the limit still allows above it. When a parent is already known, the walk skips it only if its budget is at least the new one. Otherwise the budget is raised and the parent is pushed again, so everything above it may be walked again too. In a pedigree with overlapping lines, a record first reached through a long line and later through shorter ones is processed once for each improvement, which can be up to as many times as there are generations within the limit.

The second problem comes from the same design. A record gets its entry number the first time it is popped, when node.entry is still negative. If that first visit had a small budget, the record's parents may not have been walked yet. They get their entries during a later visit, so they come after their offspring. The declared contract of CPedigreeAnalysis says that each entry comes after its ancestors among the entries, with the pair last. Under a cut only the second half of that holds.

A small example shows both. Take the pair (S, X) with limit 2, where S has the known parent X, X has the known parent P, and P is a founder. The present walk goes to S with budget 1, then to X with budget 0, where P is out of reach. X is popped and gets entry 0, and S gets entry 1. The dam side then meets X with budget 1, which is more than 0, so X is pushed again. P now gets entry 2 and the pair entry 3. The entries read X, S, P, pair, with X ahead of its own parent, and X has been worked through twice.

The natural cure is to walk breadth first. The first meeting of a record is then always the shallowest one, so its budget, limit minus generation, is final from the start. In the example the nodes are met as pair, S, X, P, at generations 0, 1, 1 and 2. When S looks up X, X is already there and nothing is repeated. A depth-first walk with a smarter skip test would not achieve this, because it cannot know at the first meeting that a shorter line exists.

What breadth first loses is the point at which a record's parents are known to be finished, because the present code computes height, missing, cut and paths when a frame is popped. I therefore split the work in two. The walk only records generations, budgets and links, and a second pass computes the values over a parents-first order of the walked records. The formulas can stay: they already compare the generations allowed below the limit with the parent's own budget, and so handle a parent that was walked with more room than this particular line gives it.

In the example, S has budget 1, so allowed is 0 for its parent X. X now has budget 1 and height 1. Since allowed is below X's budget, the test is whether X's height exceeds allowed, and 1 is more than 0, so S is cut. The present code reaches the same answer through X's first visit with budget 0, where X itself is cut at P. The pair is cut because S is, and X, whose pedigree ends at P within its budget, is not. Only the order changes: the new entries are P, X, S, pair.

For the order I use the algorithm in ParentsFirstOrder, which already pushes the dam first so that the sire's line is placed first. Calling it directly would allocate three vectors per walk, and the comment on CWalkScratch explains that small walks number in the hundreds of thousands and that allocations matter there. So its body becomes PlaceParentsFirst, which takes the work arrays from its caller, and ParentsFirstOrder keeps its signature and result as a thin wrapper. The shared function also takes an optional pacer, because ordering a very large walk should still react to a stop request.

When nothing is cut, the order of the entries must not move. The present walk then finishes a record's whole pedigree before the record, sire before dam, and numbers it at that moment. Starting PlaceParentsFirst from position 0, the pair, gives exactly that post-order: a dam also found through the sire's line is placed there, and her waiting copy on the stack is dropped when it comes up. Every walked record is reachable from the pair, so the pair is placed last in every case. ComputeWalkInbreeding probably relies on that when it gives the pair its twin's F.

Records in the last generation need some care. Their parents must not be walked, yet such a parent may have been reached along a shorter line, and LinkWalkEntries promises to keep every link between walked records. Because nodes come in generation order, all records within the limit are in the index by the time the first record of the last generation is taken from the list. A plain Find there is therefore complete, and storing the result gives the ordering pass and the entry links the same information. The value pass still treats a known parent as cut when the budget is 0, whatever the link says. With limit 0 the pair alone is returned and is cut, as it is now.

LinkWalkEntries becomes simpler because it only translates positions into entries. For the later passes it still chooses record number order when the pedigree is cut and the record set numbers parents before offspring. I could use the entry order everywhere and drop the sort, but the inbreeding pass numbers its records by that order, and changing the numbering could change the rounding of F. Keeping it leaves those values bit for bit alone. For a cut pedigree in a record set without that numbering, the order now follows the entries instead of a fresh ParentsFirstOrder over the links. The F computed there is mathematically the same, but its last bits could differ in a deep pedigree.

The separate breadth-first pass that finds generations for unlimited walks disappears, because the main walk now records them. The unlimited case does not become a single pass, since the ordering step takes its place, so I expect the real saving in limited walks with overlapping lines. The pass that counts the pair's paths under a cut stays and reads the stored links instead. It only carries from generations below the limit, so the extra links of last-generation records never enter it.

The recycled scratch arrays change with this. The frame stack, visitOrder and generation go, and the links, the order and the two work arrays of PlaceParentsFirst come in. Trim has to watch the ones that can grow large. The pending stack can exceed the number of records, since a parent may wait on it more than once, so it gets its own test. PlaceParentsFirst clears its arrays on entry, which matters because a stopped or failed call can leave entries behind in thread-local storage.

Callers get the same set of entries, with the same generations, depths and occurrences, and only the sequence changes under a cut. PedigreeAnalysis.cpp takes its results from this function, and it still has to be checked that nothing there depends on the old sequence. The positions in the record index also follow the breadth-first walk now. They did not match entry numbers before either, so a caller has little reason to read them, but that deserves the same check.

A test should pin the example: limit 2 gives P, X, S, pair, with X linked to entry 0, and both S and the pair linked to X at entry 1. It should also check that every link points to a lower entry number in a cut pedigree with many overlapping lines, and that the values agree with a plain enumeration of paths. An uncut pedigree should keep its sire-first post-order with and without a limit. Finally, a pacer whose stop flag is set should still give Stopped.

@@ -198,18 +198,27 @@
     return summary;
 }
 
-std::vector<qint32> ParentsFirstOrder(const std::vector<CParentsEntry>& parents)
+namespace {
+
+// Fills order with the positions of the nodes, given their parents' positions (-1 none), parents first and a
+// sire's line before the dam's. The work arrays are the caller's, so that many small orders need no
+// allocations. False when the pacer (may be null) stopped it.
+bool PlaceParentsFirst(const std::vector<CParentsEntry>& parents, CWorkProgressPacer* pacer,
+                       std::vector<qint32>& order, std::vector<quint8>& state, std::vector<qint32>& stack)
 {
     const size_t count = parents.size();
-    std::vector<qint32> order;
+    order.clear();
     order.reserve(count);
-    std::vector<quint8> state(count, 0); // 0 new, 1 its parents being placed, 2 placed
-    std::vector<qint32> stack;
+    state.assign(count, 0); // 0 new, 1 its parents being placed, 2 placed
+    stack.clear();
+    unsigned polls = 0;
     for (size_t start = 0; start < count; ++start) {
         if (state[start])
             continue;
         stack.push_back(qint32(start));
         while (!stack.empty()) {
+            if (pacer && (polls++ & PollMask) == 0 && !pacer->Poll(0))
+                return false;
             const qint32 top = stack.back();
             if (state[size_t(top)] == 0) {
                 state[size_t(top)] = 1;
@@ -227,6 +236,17 @@
             }
         }
     }
+    return true;
+}
+
+} // namespace
+
+std::vector<qint32> ParentsFirstOrder(const std::vector<CParentsEntry>& parents)
+{
+    std::vector<qint32> order;
+    std::vector<quint8> state;
+    std::vector<qint32> stack;
+    PlaceParentsFirst(parents, nullptr, order, state, stack);
     return order;
 }
 
@@ -318,15 +338,15 @@
 
 namespace {
 
-// A record met by the pedigree analysis walk, with the values of its deepest walk so far: the generations
-// still allowed above it (its budget), and within them the height of its pedigree, the distance to the
+// A record met by the pedigree analysis walk, once, at its shallowest generation: the generations the limit
+// allows above it there (its budget), and within them the height of its pedigree, the distance to the
 // nearest record lacking a parent, whether the limit cut a known parent, and the number of ancestor paths.
 struct CWalkNode
 {
     qint32 record = 0;
-    // Its parents' record numbers, and their positions once the walk met them from here (-1 before).
+    qint32 generation = 0;
+    // Its parents' record numbers.
     CParentsEntry parents;
-    qint32 above[2] = {-1, -1};
     qint32 budget = -1;
     qint32 height = 0;
     qint32 missing = -1;
@@ -337,12 +357,6 @@
 
 constexpr qint32 NoLimit = std::numeric_limits<qint32>::max();
 
-struct CWalkFrame
-{
-    qint32 position;
-    qint32 state; // 0 sire next, 1 dam next, 2 done
-};
-
 // The walk's work arrays, kept by each thread from one walk to the next: a million-animal herdbook has
 // hundreds of thousands of small walks, whose allocations would otherwise cost as much as some of the walk
 // (arrays of more than 128 KB even come fresh from the kernel each time, zeroed page by page). What a walk
@@ -350,9 +364,13 @@
 struct CWalkScratch
 {
     std::vector<CWalkNode> nodes;
-    std::vector<CWalkFrame> stack;
-    std::vector<qint32> visitOrder;
-    std::vector<qint32> generation;
+    // By node, the positions of its parents among the nodes (-1 not walked).
+    std::vector<CParentsEntry> walkLinks;
+    // The nodes' positions, parents first: the order of the entries.
+    std::vector<qint32> walkOrder;
+    // The work arrays of PlaceParentsFirst.
+    std::vector<quint8> placed;
+    std::vector<qint32> pending;
     std::vector<qint32> order;
     std::vector<qint32> rank;
     std::vector<quint64> keys;
@@ -367,8 +385,8 @@
     void Trim()
     {
         constexpr size_t Kept = 1 << 16;
-        if (nodes.capacity() > Kept || stack.capacity() > Kept || visitOrder.capacity() > Kept ||
-            generation.capacity() > Kept || bits.capacity() > 4 * Kept || arena.capacity() > 4 * Kept ||
+        if (nodes.capacity() > Kept || walkLinks.capacity() > Kept || walkOrder.capacity() > Kept ||
+            pending.capacity() > Kept || bits.capacity() > 4 * Kept || arena.capacity() > 4 * Kept ||
             keys.capacity() > Kept)
             *this = CWalkScratch();
     }
@@ -404,33 +422,24 @@
     }
 }
 
-// The entries' parents among the entries (every link between walked records is kept), and an order of the
-// entries that puts parents first: the walk's own when it was not cut, whose first visits then each walk
-// a record's whole pedigree before the record.
+// The entries' parents among the entries (every link between walked records is kept), and the parents-first
+// order in which the passes over them work: the entries' own, or under a cut by record number where the record
+// set numbers parents first, so that the inbreeding pass adds up in the record set's order.
 void LinkWalkEntries(const CRecordSet& recordSet, const std::vector<CWalkNode>& nodes,
-                     const std::vector<qint32>& positions, const RecordPositionIndex& recordMap,
+                     const std::vector<qint32>& positions, const std::vector<CParentsEntry>& walkLinks,
                      CPedigreeAnalysis& result, std::vector<qint32>& order)
 {
     const std::vector<CPedigreeWalkEntry>& entries = result.entries;
     const size_t count = entries.size();
     result.links.resize(count);
     for (size_t e = 0; e < count; ++e) {
-        const CWalkNode& node = nodes[size_t(positions[e])];
+        const CParentsEntry& above = walkLinks[size_t(positions[e])];
         CParentsEntry& link = result.links[e];
-        // A parent beyond the limit here may have been walked from elsewhere: every link between walked
-        // records counts.
-        const qint32 sire = node.above[0] >= 0 ? node.above[0] : node.parents.sire ? recordMap.Find(node.parents.sire) : -1;
-        const qint32 dam = node.above[1] >= 0 ? node.above[1] : node.parents.dam ? recordMap.Find(node.parents.dam) : -1;
-        link.sire = sire >= 0 ? nodes[size_t(sire)].entry : -1;
-        link.dam = dam >= 0 ? nodes[size_t(dam)].entry : -1;
-    }
-    if (!result.cut || recordSet.ParentsBeforeOffspring()) {
-        order.resize(count);
-        if (!result.cut) {
-            for (size_t e = 0; e < count; ++e)
-                order[e] = qint32(e);
-            return;
-        }
+        link.sire = above.sire >= 0 ? nodes[size_t(above.sire)].entry : -1;
+        link.dam = above.dam >= 0 ? nodes[size_t(above.dam)].entry : -1;
+    }
+    order.resize(count);
+    if (result.cut && recordSet.ParentsBeforeOffspring()) {
         // By record number; keys that carry their entry sort faster than entries looked up while sorting.
         std::vector<quint64>& keys = walkScratch.keys;
         keys.resize(count);
@@ -440,7 +449,8 @@
         for (size_t e = 0; e < count; ++e)
             order[e] = qint32(keys[e] & 0xFFFFFFFFu);
     } else {
-        order = ParentsFirstOrder(result.links);
+        for (size_t e = 0; e < count; ++e)
+            order[e] = qint32(e);
     }
 }
 
@@ -609,62 +619,65 @@
         } trimmer;
         std::vector<CWalkNode>& nodes = walkScratch.nodes;
         nodes.clear();
-        CWalkNode root;
-        root.record = view.Count() + 1;
-        root.parents = pair;
-        root.budget = unlimited ? NoLimit : limit;
-        nodes.push_back(root);
-        recordMap.Insert(root.record);
-        std::vector<CWalkFrame>& stack = walkScratch.stack;
-        stack.assign(1, CWalkFrame{0, 0});
-        std::vector<qint32>& visitOrder = walkScratch.visitOrder;
-        visitOrder.clear();
+        std::vector<CParentsEntry>& walkLinks = walkScratch.walkLinks;
+        walkLinks.clear();
+        // The position of a record, which becomes a node of the generation when it is new; -1 for record 0.
+        const auto meet = [&](qint32 record, qint32 generation) -> qint32 {
+            if (!record)
+                return -1;
+            bool inserted = false;
+            const qint32 p = recordMap.FindOrInsert(record, &inserted);
+            if (!inserted)
+                return p;
+            const CParentsEntry parents = view.Of(record);
+            nodes.emplace_back();
+            nodes.back().record = record;
+            nodes.back().generation = generation;
+            nodes.back().parents = parents;
+            nodes.back().budget = unlimited ? NoLimit : limit - generation;
+            walkLinks.push_back(CParentsEntry{-1, -1});
+            // The walk looks up both of them later, and the record's full-depth inbreeding too; over a
+            // million records each look would miss the caches, so the loads start now and overlap.
+            for (qint32 parent : {parents.sire, parents.dam}) {
+                recordMap.Prefetch(parent);
+                view.Prefetch(parent);
+            }
+            if (fullF)
+                __builtin_prefetch(fullF + record);
+            return p;
+        };
+        meet(view.Count() + 1, 0);
         unsigned polls = 0;
-        while (!stack.empty()) {
+        // Breadth first: the nodes come in order of generation, so the first meeting of a record is its
+        // shallowest and none is walked twice.
+        for (size_t head = 0; head < nodes.size(); ++head) {
             if ((polls++ & PollMask) == 0 && !pacer.Poll(0))
                 return EPedigreeAnalysisOutcome::Stopped;
-            CWalkFrame& top = stack.back();
-            const qint32 position = top.position;
-            if (top.state < 2) {
-                const int side = top.state++;
-                const qint32 parent = side == 0 ? nodes[size_t(position)].parents.sire
-                                                : nodes[size_t(position)].parents.dam;
-                if (!parent)
-                    continue;
-                const qint32 budget = nodes[size_t(position)].budget;
-                if (budget == 0)
-                    continue;
-                const qint32 parentBudget = unlimited ? NoLimit : budget - 1;
-                bool inserted = false;
-                const qint32 p = recordMap.FindOrInsert(parent, &inserted);
-                nodes[size_t(position)].above[side] = p;
-                if (inserted) {
-                    nodes.emplace_back();
-                    nodes.back().record = parent;
-                    nodes.back().parents = view.Of(parent);
-                    // The walk looks up both of them later, and the parent's full-depth inbreeding too; over a
-                    // million records each look would miss the caches, so the loads start now and overlap.
-                    for (qint32 grandparent : {nodes.back().parents.sire, nodes.back().parents.dam}) {
-                        recordMap.Prefetch(grandparent);
-                        view.Prefetch(grandparent);
-                    }
-                    if (fullF)
-                        __builtin_prefetch(fullF + parent);
-                } else if (nodes[size_t(p)].budget >= parentBudget) {
-                    // Walked before with at least this many generations above it: nothing new up there.
-                    continue;
-                }
-                nodes[size_t(p)].budget = parentBudget;
-                stack.push_back({p, 0});
-                continue;
+            const CParentsEntry parents = nodes[head].parents;
+            const qint32 next = nodes[head].generation + 1;
+            CParentsEntry link{-1, -1};
+            if (nodes[head].budget > 0) {
+                link.sire = meet(parents.sire, next);
+                link.dam = meet(parents.dam, next);
+            } else {
+                // The last generation, when every record within the limit is in: a parent beyond the limit
+                // here may have been walked from elsewhere, and every link between walked records counts.
+                link.sire = parents.sire ? recordMap.Find(parents.sire) : -1;
+                link.dam = parents.dam ? recordMap.Find(parents.dam) : -1;
             }
-            stack.pop_back();
-            // Done: the values within its budget follow from its parents' within theirs.
+            walkLinks[head] = link;
+        }
+        std::vector<qint32>& walkOrder = walkScratch.walkOrder;
+        if (!PlaceParentsFirst(walkLinks, &pacer, walkOrder, walkScratch.placed, walkScratch.pending))
+            return EPedigreeAnalysisOutcome::Stopped;
+        // Parents first, the values of each record within its budget follow from its parents' within theirs.
+        for (size_t e = 0; e < walkOrder.size(); ++e) {
+            if ((polls++ & PollMask) == 0 && !pacer.Poll(0))
+                return EPedigreeAnalysisOutcome::Stopped;
+            const qint32 position = walkOrder[e];
+            const CParentsEntry& link = walkLinks[size_t(position)];
             CWalkNode& node = nodes[size_t(position)];
-            node.height = 0;
-            node.missing = -1;
-            node.cut = false;
-            node.paths = 0;
+            node.entry = qint32(e);
             for (int side = 0; side < 2; ++side) {
                 if (!(side == 0 ? node.parents.sire : node.parents.dam)) {
                     node.missing = 0;
@@ -674,7 +687,7 @@
                     node.cut = true;
                     continue;
                 }
-                const CWalkNode& above = nodes[size_t(node.above[side])];
+                const CWalkNode& above = nodes[size_t(side == 0 ? link.sire : link.dam)];
                 const qint32 allowed = unlimited ? NoLimit : node.budget - 1;
                 const bool aboveCut = allowed >= above.budget ? above.cut : above.height > allowed;
                 const qint32 aboveMissing = above.missing >= 0 && above.missing <= allowed ? above.missing : -1;
@@ -684,35 +697,10 @@
                 node.cut = node.cut || aboveCut;
                 node.paths = SaturatingAdd(node.paths, SaturatingAdd(above.paths, 1));
             }
-            if (node.entry < 0) {
-                node.entry = qint32(visitOrder.size());
-                visitOrder.push_back(position);
-            }
-        }
-
-        // The limit cut some path when it cut the pair's: a meeting left out as nothing new may still cut.
+        }
+
+        // The limit cut some path when it cut the pair's: a line met deeper than a record's node may still cut.
         result.cut = nodes[0].cut;
-        // Generations of the shallowest meetings: the budgets tell them under a limit, else a breadth-first pass.
-        std::vector<qint32>& generation = walkScratch.generation;
-        generation.assign(nodes.size(), -1);
-        if (unlimited) {
-            std::vector<qint32> queue{0};
-            generation[0] = 0;
-            for (size_t head = 0; head < queue.size(); ++head) {
-                if ((polls++ & PollMask) == 0 && !pacer.Poll(0))
-                    return EPedigreeAnalysisOutcome::Stopped;
-                const qint32 position = queue[head];
-                for (qint32 p : nodes[size_t(position)].above) {
-                    if (p >= 0 && generation[size_t(p)] < 0) {
-                        generation[size_t(p)] = generation[size_t(position)] + 1;
-                        queue.push_back(p);
-                    }
-                }
-            }
-        } else {
-            for (size_t p = 0; p < nodes.size(); ++p)
-                generation[p] = limit - nodes[p].budget;
-        }
 
         // The pair's occurrences under a cut: the paths within the limit, generation by generation.
         qint64 rootPaths = nodes[0].paths;
@@ -725,8 +713,8 @@
                 for (qint32 position : layers.Layer()) {
                     if ((polls++ & PollMask) == 0 && !pacer.Poll(0))
                         return EPedigreeAnalysisOutcome::Stopped;
-                    for (qint32 p : nodes[size_t(position)].above)
-                        layers.Carry(position, p);
+                    layers.Carry(position, walkLinks[size_t(position)].sire);
+                    layers.Carry(position, walkLinks[size_t(position)].dam);
                 }
                 layers.Advance();
                 for (qint32 position : layers.Layer())
@@ -734,12 +722,12 @@
             }
         }
 
-        result.entries.resize(visitOrder.size());
-        for (size_t e = 0; e < visitOrder.size(); ++e) {
-            const qint32 position = visitOrder[e];
+        result.entries.resize(walkOrder.size());
+        for (size_t e = 0; e < walkOrder.size(); ++e) {
+            const qint32 position = walkOrder[e];
             const CWalkNode& node = nodes[size_t(position)];
             CPedigreeWalkEntry& entry = result.entries[e];
-            const qint32 g = generation[size_t(position)];
+            const qint32 g = node.generation;
             entry.node = node.record;
             entry.generation = g;
             entry.deepest = node.height > 0 ? g + node.height : -1;
@@ -747,7 +735,7 @@
             entry.occurrences = position == 0 ? rootPaths : node.cut ? -1 : node.paths;
         }
         std::vector<qint32>& order = walkScratch.order;
-        LinkWalkEntries(recordSet, nodes, visitOrder, recordMap, result, order);
+        LinkWalkEntries(recordSet, nodes, walkOrder, walkLinks, result, order);
         CountDistinctAncestors(order, result);
         if (!wantF && !wantAncestralF)
             return pacer.Stopped() ? EPedigreeAnalysisOutcome::Stopped : EPedigreeAnalysisOutcome::Done;
